A custom-painted control shown through TQtControlHost has a Hint, but resting the pointer on it shows nothing, while ordinary widget peers follow the hint. The hint should appear over the control exactly as written, even when it looks like markup. It should follow later changes, including while it is on screen, and go away when the control is freed. Otherwise the help text of such controls is lost.

WindowChanged is where the host follows its control. It returns early for a freed or dying control, then runs Layout, syncs both scroll bars and ends with SyncShownAndFocus. None of these steps passes on the hint. The model does report it: TPeerProperty has ppHint, and the host's PropertyChanged sends every property to WindowChanged. The notification therefore arrives and the text is dropped. With a hint of "Pick a colour", the host's toolTip() is empty today; it should be "Pick a colour".

I set the tool tip on the host itself and not on FClient. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so a single text on the host serves the frame, the scroll bars and the client area, provided TQtClientArea leaves that event to QWidget, which it probably does. A child widget without a tip of its own also falls back to this text, as it does under any Qt parent that has a tip. The call belongs before SyncShownAndFocus, because that step can move the focus and so may run control code, while FControl has just been checked at the top of the function.

The conversion needs some care. Hint is 8-bit text in the ANSI code page, so it goes through AnsiToQString. Qt also guesses whether a tip is rich text: a hint of "<b>x</b>" assigned directly would show a bold x without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it to "<p>&lt;b&gt;x&lt;/b&gt;</p>", and the user sees the tags as written. Ordinary hints stay plain strings, so toolTip() equals the converted hint for them.

Qt does not refresh a tip that is already on screen when setToolTip changes the property. If the visible tip carries the host's old text and the pointer is over the host, I call QToolTip::showText with the new text; an empty text makes Qt take the tip away. Comparing the visible text first keeps the host from replacing a tip that something else has put up. WindowChanged runs for any property, so an unchanged hint returns early and costs little more than the conversion. ControlFreed needs the same treatment with an empty hint, since a host made by hand can outlive its control and would otherwise keep offering help for something that is gone.

A test should set a hint before and after the host is made and compare toolTip() each time, then clear the hint and expect an empty string. It should also check that "<b>x</b>" ends up escaped and that freeing the control empties the tip. The refresh of a visible tip depends on the pointer position, so it is harder to pin down on a headless platform and probably deserves a check by hand.

@@ -10,8 +10,11 @@
 #include "platform/qt/QtControlHost.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -32,6 +35,19 @@
 using TSyncing = TTempValue<bool>;
 
 QColor SystemQColor(TColor color) { return ToQColor(ColorToRGB(color)); }
+
+// Makes the hint the widget's tool tip, which Qt also shows over the widgets inside it that have
+// none of their own.
+void SyncToolTip(QWidget& widget, const std::string& hint) {
+  QString tip = AnsiToQString(hint);
+  // A hint is plain text; Qt would read one like "<b>x</b>" as markup, so that one is escaped.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  if (tip == widget.toolTip()) return;
+  bool showing = QToolTip::isVisible() && QToolTip::text() == widget.toolTip() && widget.underMouse();
+  widget.setToolTip(tip);
+  // Qt leaves a tip that is on the screen as it was; an empty text takes it away.
+  if (showing) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
 
 // A rectangle's outline in two colours: top and left, bottom and right.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -158,12 +174,16 @@
   Layout();
   SyncScrollBar(SB_HORZ);
   SyncScrollBar(SB_VERT);
+  // Before the focus moves, which may run the control's code.
+  SyncToolTip(*this, FControl->Hint());
   SyncShownAndFocus();
 }
 
 // From here every handler sees a null FControl and returns.
 void TQtControlHost::ControlFreed() {
   FControl = nullptr;
+  // The host may live on; the hint goes with the control.
+  SyncToolTip(*this, std::string());
   FClient->hide();
   for (QScrollBar* bar : FBars) bar->hide();
 }
